Tearing down playback hangs when the stream refuses its reset. Allocating or freeing the buffers, unloading the file and finishing the stream all ignore what the reset answered and then wait for buffers that may never come back, so the calling thread spins forever with the player stuck in Resetting. When the reset fails with buffers still queued, these operations should complete anyway: the stream ends up closed, every buffer is back in the pool, and the player can be used again. Teardown with a working reset should behave as it does today.

The fault is in `drainStream`. It sets `state_` to Resetting, calls `stream_->reset()`, discards the `StreamResult`, and then calls `waitQueuedEmpty`, which releases `opLock_` and yields until `queued_` reaches 0. That wait is only sound if the reset really returned the buffers. `reset` is declared to return a `StreamResult` like every other call on a stream, so failure is a legitimate answer. After a failure, nothing promises that the queued buffers will come back.

A paused stream makes this clearest. Its clock does not run, so no buffer is played out, and a failed reset does not return any either. `queued_` then keeps its value and the loop has no other exit. The thread that hangs is the one that called the operation, which according to the player's header is the window's thread, so the whole window would freeze. If the stream is still playing, the wait may end once the queued buffers have been played, but that is luck and not a design.

Let me take the default pool of 4 buffers with 3 of them queued on a paused stream, and let `reset` answer `StreamResult::Failed`. Under the present lines, `finishStream` sees `queued_ > 0` and calls `drainStream`, which sets Resetting and ignores Failed. The wait then reads 3 on every pass and never returns, so `finishStreamLocked` is never reached. The stream stays open and the state stays Resetting.

The stream interface offers a way out that does not depend on the stream's cooperation. Destroying a stream closes it: buffers still queued are marked done without a callback, and a callback of that stream running on another thread is waited for. Each of the four callers of `drainStream` in this file closes the stream straight afterwards anyway. Closing it a little earlier, when the reset is refused, therefore gives them the outcome they already want.

I considered returning an error such as DeviceNotReady from these operations instead. That suits `stop`, where playback can simply go on, but it does not suit teardown. `freeBuffers` and `finishStream` return nothing, and the destructor relies on `freeBuffers` and cannot decline to finish. A timeout on the wait would be worse, because it would go on to close the stream with buffers still missing from the free list. Calling `stop` on the stream as a second attempt only moves the same question to another call that can also fail.

The delicate part is the lock. The completion handler needs `opLock_` to take a buffer back, and the stream's destructor waits for a running callback. If I destroyed the refused stream with `opLock_` held while a callback was blocked on that lock, the two threads would deadlock. The stream must therefore be detached first, then `opLock_` released, the stream destroyed, and the lock taken again. In the ordinary case `finishStreamLocked` may keep destroying under the lock, because the drain has already brought the buffers home.

Detaching has its own rule: `sendShortMessage` must never meet a half-closed stream, so `stream_` is moved out and `hasStream_` is cleared under `streamLock_`. `finishStreamLocked` already does exactly this. I would move those steps into a small file-local function, `detachStream`, and use it in both places, so that the rule is written once. It takes the mutex, the pointer and the flag as arguments, which means the class declaration does not have to change.

After the close, the free list cannot be trusted to be complete. Buffers that were still queued get no callback, so nobody pushes them. A buffer whose callback was in flight may have been pushed while the lock was free. Since the destructor has waited for that callback, no other thread holds a buffer any more, and the list can simply be rebuilt from `bufferHeaders_`. Rebuilding the whole list avoids working out which buffers are missing, and it cannot list any buffer twice.

`allocateBuffers` already builds the same list, with buffer 0 at the head so that `popFree` hands the buffers out in index order. I would share that step through a second file-local function, `linkPool`, and leave the initialisation of each header in `allocateBuffers`. `linkPool` also sets `flags` to 0, because the prepared mark of a destroyed stream means nothing to the next one. For a fresh pool this changes nothing, since the headers have just been value-initialised. The seek buffer lives outside the pool, so `drainStream` clears its flags separately when `seekBuffer_` is set.

`unloadFile` needs care, because it dereferences `stream_` after the drain in order to unprepare each buffer. With a refused stream already destroyed, `stream_` is null at that point, so the unprepare loop has to depend on a stream still being there. Skipping it is correct, since there is no stream left to unprepare on and the flags have been cleared. The other callers only go on to `finishStreamLocked`, which works with an empty pointer: it moves and resets nothing, and then settles the state.

A refused reset with nothing queued works today, because the wait returns at once and the stream is closed normally, with the unprepare step in `unloadFile`. I want to keep that path as it is, so the early close applies only when the result is not Ok and `queued_` is above 0. A successful reset still goes through `waitQueuedEmpty` exactly as before.

With the new lines, the example of 3 queued buffers out of 4 goes differently. `drainStream` sees Failed with `queued_` at 3, detaches the stream, and destroys it with `opLock_` free. It then relinks buffers 0, 1, 2 and 3 in that order, sets `queued_` to 0 and clears `seekPending_`. With a document loaded the state becomes Loaded, and `finishStream` returns. The same values under `unloadFile` skip the unprepare loop, drop the reader and end in Closed.

One assumption has to be checked in the completion handler. A callback that is in flight during the early close runs with `state_` at Resetting and `stream_` already null. The comment in `drainStream` says that in Resetting the handler only returns buffers to the pool, so it probably never touches `stream_` there. I also have to check that no code outside this file calls `drainStream` and then keeps using the stream. The callers here do not, once `unloadFile` is adjusted.

Tests should use a stream whose `reset` answers Failed without returning its buffers. `finishStream` must return with `hasStream()` false and the state Loaded, and a following `preroll` must succeed, which shows that the pool is complete again. `unloadFile`, `freeBuffers` and `allocateBuffers` deserve the same setup, with Closed expected after the unload and after the allocation. One more case should hold a callback at the moment of the refusal, to pin down that closing does not deadlock. Last, a refused reset with nothing queued should still unprepare the buffers in `unloadFile`.

@@ -6,11 +6,39 @@
 
 namespace reviv {
 
+namespace {
+
+// Takes the stream out of the player under the stream lock, so sendShortMessage never sees it
+// half-closed. The caller destroys what is returned, outside that lock.
+std::unique_ptr<MidiStream> detachStream(std::mutex& streamLock, std::unique_ptr<MidiStream>& stream,
+                                         std::atomic<bool>& hasStream) {
+    std::lock_guard sl(streamLock);
+    hasStream = false;
+    return std::move(stream);
+}
+
+// Links all headers of a pool into one free list, buffer 0 first, and returns its head. No buffer
+// may be in a stream. The flags are cleared, since the marks of a stream that is gone mean nothing
+// to the next one.
+StreamBuffer* linkPool(StreamBuffer* headers, uint32_t count) {
+    if (headers == nullptr) return nullptr;
+    StreamBuffer* head = nullptr;
+    for (uint32_t i = count; i-- > 0;) {
+        headers[i].flags = 0;
+        headers[i].next = head;
+        head = &headers[i];
+    }
+    return head;
+}
+
+}  // namespace
+
 MidiStreamPlayer::MidiStreamPlayer(MidiStreamSystem& streams, uint32_t bufferCount, uint32_t bufferSize)
     : streams_(streams), bufferCount_(bufferCount), bufferSize_(bufferSize) {}
 
-// freeBuffers takes and releases the lock on its own, draining any open stream, so the reader is
-// dropped only after no buffer can still reach the completion handler.
+// freeBuffers takes and releases the lock on its own. It drains any open stream, or closes one that
+// refuses its reset, so the reader is dropped only after no buffer can still reach the completion
+// handler.
 MidiStreamPlayer::~MidiStreamPlayer() {
     freeBuffers();
     Lock lk(opLock_);
@@ -45,17 +73,16 @@
         bufferBlock_.reset();
         return PlayerResult::NoMemory;
     }
-    // Pushing from the last index down leaves buffer 0 at the head of the free list, so popFree
-    // hands the buffers out in index order.
-    for (uint32_t i = bufferCount_; i-- > 0;) {
+    for (uint32_t i = 0; i < bufferCount_; ++i) {
         StreamBuffer& b = bufferHeaders_[i];
         b = StreamBuffer{};
         b.data = bufferBlock_.get() + size_t{i} * bufferSize_;
         b.capacity = bufferSize_;
         // onBufferDone finds its player through this field.
         b.user = this;
-        pushFree(b);
-    }
+    }
+    // Buffer 0 is at the head of the free list, so popFree hands the buffers out in index order.
+    freeList_ = linkPool(bufferHeaders_.get(), bufferCount_);
     return PlayerResult::Ok;
 }
 
@@ -135,9 +162,12 @@
     if (stream_) {
         drainStream(lk);  // buffers left in the stream by a failed preroll come home first
         // After the drain, every pool buffer is on the free list; each one and the seek buffer are
-        // unprepared before the stream closes.
-        for (StreamBuffer* b = freeList_; b != nullptr; b = b->next) stream_->unprepare(*b);
-        if (seekBuffer_ != nullptr) stream_->unprepare(*seekBuffer_);
+        // unprepared before the stream closes. A stream that refused its reset is closed already,
+        // and the drain has cleared the buffers' flags.
+        if (stream_) {
+            for (StreamBuffer* b = freeList_; b != nullptr; b = b->next) stream_->unprepare(*b);
+            if (seekBuffer_ != nullptr) stream_->unprepare(*seekBuffer_);
+        }
         finishStreamLocked();
     }
     reader_.reset();
@@ -149,7 +179,8 @@
 
 void MidiStreamPlayer::finishStream() {
     Lock lk(opLock_);
-    // The drain is skipped when no buffer is out in the stream.
+    // The drain is skipped when no buffer is out in the stream. If the drain had to close the
+    // stream itself, finishStreamLocked only settles the player's state.
     if (stream_ && queued_ > 0) drainStream(lk);
     finishStreamLocked();
 }
@@ -157,27 +188,39 @@
 // Lock held. Closes the stream (on the completion thread this is the stream
 // whose callback is running) and enters Loaded; Closed stays Closed.
 void MidiStreamPlayer::finishStreamLocked() {
-    std::unique_ptr<MidiStream> old;
-    {
-        // The stream is detached under streamLock_, so sendShortMessage never sees it half-closed.
-        // It is destroyed at old.reset(), outside that lock but still under opLock_.
-        std::lock_guard sl(streamLock_);
-        old = std::move(stream_);
-        hasStream_ = false;
-    }
+    // The stream is destroyed at old.reset(), outside streamLock_ but still under opLock_.
+    std::unique_ptr<MidiStream> old = detachStream(streamLock_, stream_, hasStream_);
     old.reset();
     if (reader_) state_ = PlayerState::Loaded;
     lastStopResult_ = StreamResult::Ok;
     stopping_ = false;
 }
 
-// Lock held, stream open. Returns every buffer in the stream to the pool.
+// Lock held, stream open. Returns every buffer in the stream to the pool. The
+// stream stays open unless it refuses the reset with buffers still in it: it is
+// then closed here, and stream_ is null afterwards.
 void MidiStreamPlayer::drainStream(Lock& lock) {
     // In Resetting, bufferDone only returns buffers to the pool, except the seek buffer, and never
     // refills them.
     state_ = PlayerState::Resetting;
-    stream_->reset();
-    waitQueuedEmpty(&lock);
+    const StreamResult r = stream_->reset();
+    if (r != StreamResult::Ok && queued_ > 0) {
+        // Nothing promises that the buffers come back after a failed reset, so waiting for them
+        // could last forever. Closing the stream takes them out of it for certain.
+        std::unique_ptr<MidiStream> refused = detachStream(streamLock_, stream_, hasStream_);
+        // The close waits for a callback that is still running, and that callback may be waiting
+        // for opLock_, so the lock is released around it.
+        lock.unlock();
+        refused.reset();
+        lock.lock();
+        // Buffers that were still queued got no callback, while one whose callback was running may
+        // already be on the free list. All of them are the player's again, so the list is rebuilt
+        // from the whole pool.
+        freeList_ = linkPool(bufferHeaders_.get(), bufferCount_);
+        if (seekBuffer_ != nullptr) seekBuffer_->flags = 0;
+    } else {
+        waitQueuedEmpty(&lock);
+    }
     queued_ = 0;
     seekPending_ = false;
     if (reader_) state_ = PlayerState::Loaded;
